zav_bench reports medians only, so the timings of the single runs are lost once it ends. Nobody can see how far the runs scatter, spot an outlier or plot a sweep. Add an option, --csv FILE, that saves every timed run as comma-separated values under a heading line: groups, units, statements, method, run number, and wall-clock and processor time in milliseconds. An existing file is replaced. A sweep can be long, so an unwritable file should be reported before measuring starts, and sizes already measured should be in the file if a later one fails. The usage text should mention the option.

The benchmark already holds what is wanted. Each Row carries a size, a statement count and, in runs, a vector of Timing values per method. What reaches the user is a summary: the line that closes a table says its ratios are the median of the runs' ratios. A median hides the scatter it came from, so a reader cannot tell seven close runs from four close ones and three wild ones. The data only needs a way out of the process.

The command line has no such way today. With "--csv runs.csv" as arguments, no branch of the option chain matches "--csv", so control reaches the final else and the program stops with the usage error. With the new branch, the same arguments store "runs.csv" in csvPath and the benchmark goes on. A bare "--csv" at the end still gives the usage error, because the branch asks for i + 1 < argc just as "--only" does. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

I considered adding minimum and maximum columns to the tables instead. That would widen tables that are already wide, and it would still be a summary that I chose for the reader. Raw runs let anyone compute the spread they care about. I also prefer a file to standard output, because the tables are printed there and mixing the two would force the user to separate them again.

Each line of the file stands for one run of one method. For a row of 100 groups, 1 unit and 40 statements whose first run of ours took 12.5 ms of wall time and 10 ms of processor time, the line is "100,1,40,ours,1,12.500000,10.000000". Today those two figures go only into the summary. Repeating the size on each line makes the file longer, but a spreadsheet or script can then filter it without tracking state. std::to_string gives six decimals, which is finer than the microseconds that processor time is counted in, and it needs no fixed buffer.

Run numbers start at 1 and follow the position in each method's vector. Run 3 of ours and run 3 of bare therefore belong to the same round, and a reader can rebuild the run-by-run ratios from the file. A method skipped because of "--only" has an empty vector, so the inner loop writes no lines for it. I prefer that to a placeholder such as 0, which could be mistaken for a measurement.

When to write matters more than the format. If the file were written once at the end, a mistyped folder would surface only after the whole sweep, and a failure at the last size would lose the timings of the sizes before it. So I write the file once with no rows before the temporary folder is created, and again after each size is measured. The first write leaves just the heading, replaces any older file and fails at once on a path that cannot be opened. It comes before mkdtemp so that such a failure leaves no empty folder behind.

Rewriting the whole file each time is simpler than keeping a stream open, and a few lines per run cost nothing next to the measurements. It happens after Measure has returned, so it falls outside the timed work. test::WriteFile throws when the file cannot be written, so main turns a bad path into a message and exit status 1. If the file becomes unwritable during a sweep, the sweep stops through the existing catch block, which names the kept folder. I accept that, since the user asked for the file.

A check should run one small size with "--runs 2" and expect the heading plus six lines, two for each of the three methods, numbered 1 and 2. With "--only bare" added, it should expect two lines, both naming bare. A path in a folder that does not exist should fail before any "measured" message appears. Without the option csvPath stays empty, both writes are skipped, and no file is created.

@@ -2,7 +2,9 @@
 // same statements: through the project's layer (TdmDatenbank and TdmTrafikUpdate), as a bare
 // loop of client-library calls replaying the layer's calls, and as one isql-fb script run.
 //
-//   zav_bench [--sizes GROUPSxUNITS,...] [--runs N] [--keep] [--only ours|bare|isql]
+//   zav_bench [--sizes GROUPSxUNITS,...] [--runs N] [--keep] [--only ours|bare|isql] [--csv FILE]
+//
+// The tables show medians; --csv also saves the timing of every single run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
     bool keep = false;
     // Only this way of running the update, for a profiler's eyes.
     std::optional<std::string> only;
+    // Where the timings of the single runs go; without it they are not saved.
+    std::optional<std::string> csvPath;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -62,10 +66,12 @@
             options.keep = true;
         } else if (argument == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csvPath = argv[++i];
         } else {
             throw std::runtime_error(
                 "usage: zav_bench [--sizes GROUPSxUNITS,...] [--runs N] [--keep] "
-                "[--only ours|bare|isql]");
+                "[--only ours|bare|isql] [--csv FILE]");
         }
     }
     std::size_t start = 0;
@@ -255,6 +261,27 @@
                     Cell(isql * perStatement, "%.1f").c_str());
     }
     std::printf("(ratios: median of the runs' ratios; us: per statement sent)\n");
+}
+
+// Makes the file a heading line and one line of comma-separated values per timed run. Runs count
+// from 1, and the same number in two methods means the same round. A method left out by --only has
+// no lines.
+void WriteRuns(const std::string& path, const std::vector<Row>& rows) {
+    std::string text = "groups,units,statements,method,run,wall_ms,cpu_ms\n";
+    for (const Row& row : rows) {
+        const std::string size = std::to_string(row.size.groups) + "," +
+                                 std::to_string(row.size.units) + "," +
+                                 std::to_string(row.statements) + ",";
+        for (int method = kOurs; method < kMethods; ++method) {
+            const std::vector<Timing>& timings = row.runs[method];
+            for (std::size_t i = 0; i < timings.size(); ++i) {
+                text += size + kMethodNames[method] + "," + std::to_string(i + 1) + "," +
+                        std::to_string(timings[i].wallMs) + "," +
+                        std::to_string(timings[i].cpuMs) + "\n";
+            }
+        }
+    }
+    test::WriteFile(path, text);
 }
 
 Row Measure(const std::string& folder, DatabaseSize size, int runs, std::optional<Method> only) {
@@ -315,6 +342,10 @@
 int Run(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     const std::optional<Method> only = MethodNamed(options.only);
+    // Only the heading for now: a path that cannot be written fails here, not after a long sweep.
+    if (options.csvPath) {
+        WriteRuns(*options.csvPath, {});
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's name.
     std::string pattern = (fs::temp_directory_path() / "zav-bench-XXXXXX").string();
@@ -326,6 +357,10 @@
     try {
         for (const DatabaseSize& size : options.sizes) {
             rows.push_back(Measure(folder, size, options.runs, only));
+            // Written anew after each size, so a failure at a later one loses nothing measured.
+            if (options.csvPath) {
+                WriteRuns(*options.csvPath, rows);
+            }
             std::fprintf(stderr, "measured %d groups x %d units\n", size.groups, size.units);
         }
     } catch (...) {
